The coverage table of the served points test counts a vocabulary member as soon as any of the simulated devices serves it, so it does not show which device contributes what. Show each device's own count beside the total for every family, so that a drop in coverage can be traced to a device.

The test gathers the node texts of all served paths into one `std::set<std::string>`, and `count` asks that set whether a member's text is there. The device name is known in the outer loop, but it is lost at `texts.insert`. A row can therefore say how many members of a family are served and which are missing, but not who serves the rest. If one device stops serving a member that another still has, the row does not change at all.

I keep the device with the text by turning `texts` into a map from text to the set of devices that serve it. `count` then still needs one lookup per member, and the same lookup yields both the total and the per-device counts. Calling `count` once per device with a separate set would also work, but it would print a whole table per device and add to `found`, `all` and `families` several times, which would disturb the totals that the test relies on.

Suppose a member's text is served by `ups-1ph` and `ups-3ph` alone. Today it adds 1 to `served`, and the row says nothing more about it. With the map it still adds 1 to `served`, and it also adds 1 in the columns of `ups-1ph` and `ups-3ph`. The device columns may therefore sum to more than the total. A member that no device serves has no entry in the map, so it lands in `missing` as before. A device that serves nothing of a family shows 0, because `operator[]` on the count map creates a zero. A device that serves the same text on many paths counts once, since the devices are held in a set.

The columns need a head line, so the device names are printed once before the first row. The part of a row before them is 22 + 4 + 4 + 3 = 33 characters wide, where the second 4 is the text " of ", and the head line is padded to match. Nine columns per device leave a gap even before the longest name, which has seven characters. I add no expectation on the new numbers: what share each device should reach is not settled by this code, and the columns are there to explain a result, while the totals go on deciding it.

@@ -102,24 +102,35 @@
 }
 
 /// How much of a family is served by any of the devices; the nodes of the tree count where they are in a
-/// path.
+/// path. The row also gives the count of each device.
 template <typename E>
-void count(const std::string& family, const std::set<std::string>& texts, std::size_t& found,
-           std::size_t& all, std::size_t& families) {
+void count(const std::string& family, const std::map<std::string, std::set<std::string>>& texts,
+           std::size_t& found, std::size_t& all, std::size_t& families) {
     std::size_t served = 0;
     std::string missing;
+    std::map<std::string, std::size_t> servedByDevice;
     const auto members = membersOf<E>();
     for (const E member : members) {
         // A member counts as served when its text appears anywhere in texts; the missing ones are
         // collected by name for the printed line.
-        const bool isServed = texts.count(to_string(member)) != 0;
+        const auto servers = texts.find(to_string(member));
+        const bool isServed = servers != texts.end();
         served += isServed ? 1 : 0;
         missing += isServed ? "" : " " + to_string(member);
+        if (isServed) {
+            for (const std::string& device : servers->second) {
+                ++servedByDevice[device];
+            }
+        }
     }
     // Prints one table row: the family left-aligned in 22 columns, the served count in 4, the
-    // family size in 3, then any missing names.
+    // family size in 3, the count of each device in 9, then any missing names.
     std::cout << std::left << std::setw(22) << family << std::right << std::setw(4) << served << " of "
-              << std::setw(3) << members.size() << (missing.empty() ? "" : "   without" + missing) << "\n";
+              << std::setw(3) << members.size();
+    for (const std::string& device : devices()) {
+        std::cout << std::setw(9) << servedByDevice[device];
+    }
+    std::cout << (missing.empty() ? "" : "   without" + missing) << "\n";
     found += served;
     all += members.size();
     // A family counts when at least one of its members is served.
@@ -127,16 +138,21 @@
 }
 
 TEST(ServedPointsTest, FourDevicesTogetherServeEveryFamilyAndNineTenthsOfItsMembers) {
-    std::set<std::string> texts;
+    // The devices that serve each text.
+    std::map<std::string, std::set<std::string>> texts;
+    // The head of the table: 33 columns stand before the counts of the devices.
+    std::cout << std::setw(33) << "";
     for (const std::string& device : devices()) {
+        std::cout << std::setw(9) << device;
         for (const std::string& point : servedBy(device).all) {
             const EPath path = testing::pathOfText(point);
             // Every node text of a path is added, so circuit names and index numbers go in too.
             for (const EPath::Node& node : path.nodes()) {
-                texts.insert(node.tostring());
+                texts[node.tostring()].insert(device);
             }
         }
     }
+    std::cout << "\n";
     std::size_t found = 0;
     std::size_t all = 0;
     std::size_t families = 0;
